Deleting the first row or first column of a merged cell loses what the merged cell shows. The merge itself survives, one line smaller, but its text and style go with the deleted line, so the user is left with a blank, unstyled merged cell after removing only part of it. When a deletion takes the first row or column of a merge that spans further ones, the remaining merged cell should keep its raw text, display text and style. A merge lying wholly in the deleted line should still disappear with its content.

A merged cell keeps its content in its top-left cell: mergeCells clears the text of every other cell it covers. deleteRow and deleteColumn do not take this into account. They call removeAt(index) on the four grids, then let StructureShift move the style keys and the merged ranges. When the deleted line is the first line of a larger merge, the range shrinks and stays, but the cell that held its content is gone. The cell that becomes the new top-left is a formerly covered one, which is normally empty.

Take "Total" in A1 with A1:A3 merged, which is the range 0, 0, 2, 0, and call deleteRow(0). Today row 0 is removed from each grid and the range becomes 0, 0, 1, 0. The new top-left cell at (0, 0) is the former A2, so its raw text is "" and the merged cell is blank. With the new behaviour "Total" is first copied to (1, 0), then row 0 is removed, and cell(0, 0) still gives "Total" inside the two-row merge.

Columns have the same fault, and so do styles. With B2:D2 merged and B2 bold, deleteColumn(1) shrinks the range from 1, 1, 1, 3 to 1, 1, 1, 2. The style key "B2" lies on the deleted column and is dropped, so the merged cell takes whatever style C2 had, usually none. If the bold style is copied to "C2" before the shift, moveStyleKeys moves it back to "B2". The editor passes the row or column of a cell to these functions, so a user who selects a merged cell and deletes its row probably hits exactly this case.

The content has to be carried before anything is removed, because afterwards neither the text nor the style exists. I do this in one helper in this file, called from both delete functions with the StructureShift they already build. The axis in that value tells the helper whether the next line is a row or a column. Putting the logic into moveMergedRanges would not work, since it receives only ranges and a grid size and has no access to texts. A private member would need a change to the class declaration, and a local function that takes the grids and the style map avoids that.

All four grids get the copy, not only m_cells. structureEdited emits cellsChanged before it calls recalculate, so a listener that reads the display text at that moment should already see the right one. The cached grid matters too, because a formula this program does not compute falls back to the value the file cached for it, and that value must stay with its formula. Formula texts are copied unchanged, which fits: the top-left cell has the same address after the deletion as before it.

Ranges may come from files, so I normalise each one and clip it to the grid before comparing lines. This guarantees that the next line exists whenever the last line lies beyond the deleted one. If the first line is not the deleted index, the top-left cell survives on its own and nothing is copied. If the first and last lines are both the deleted index, the whole merge goes and its content goes with it, as today.

A covered cell can still hold a style of its own, and a file may even give it text. The merged cell was not showing either of them, so the copy replaces both. When the top-left cell has no style, the covered cell's style is removed, otherwise the merged cell would change its look after the deletion. I copy instead of moving, so two ranges that share a top-left cell cannot blank each other's content.

Tests should pin down the A1:A3 and B2:D2 cases, including the raw text, the display text, the style and the resulting range. They should also cover a merge spanning both directions, a deletion from the middle of a merge, and a one-row merge that disappears with its row. One more case should give the covered cell a different style and check that the top-left style wins.

@@ -2,7 +2,48 @@
 #include "spreadsheet/engine/document/ExcelDocument.h"
 
 #include "spreadsheet/engine/formula/SheetCalculator.h"
+#include "spreadsheet/engine/model/CellReference.h"
 #include "spreadsheet/engine/model/StructureShift.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A merged cell shows the texts and style of its top-left cell. Before
+// `deletion` takes the first line of a merge that goes on after it, copies
+// them to the next line, whose cell becomes the top-left one. The grids are
+// still of `rows` × `columns`.
+void keepMergedContent(const StructureShift &deletion, const QList<ExcelRange> &mergedRanges, int rows, int columns,
+                       std::initializer_list<CellGrid *> grids, CellStyleMap &styles)
+{
+    const bool deletesRow = deletion.axis == GridAxis::Rows;
+    for (const ExcelRange &mergedRange : mergedRanges) {
+        const std::optional<ExcelRange> range = clipToGrid(mergedRange.normalized(), rows, columns);
+        if (!range)
+            continue;
+        const int firstLine = deletesRow ? range->startRow : range->startCol;
+        const int lastLine = deletesRow ? range->endRow : range->endCol;
+        if (firstLine != deletion.index || lastLine == deletion.index)
+            continue;
+        const int row = range->startRow;
+        const int col = range->startCol;
+        const int nextRow = deletesRow ? row + 1 : row;
+        const int nextCol = deletesRow ? col : col + 1;
+        for (CellGrid *grid : grids) {
+            const QString text = grid->at(row).at(col);
+            (*grid)[nextRow][nextCol] = text;
+        }
+        const QString key = CellReference::text(row, col);
+        const QString nextKey = CellReference::text(nextRow, nextCol);
+        if (styles.contains(key))
+            styles.insert(nextKey, styles.value(key));
+        else
+            styles.remove(nextKey);
+    }
+}
+
+} // namespace
 
 void ExcelDocument::insertRow(int index)
 {
@@ -25,9 +66,11 @@
     const int columns = columnCount();
     if (rows < 2 || index < 0 || index >= rows)
         return;
-    for (CellGrid *grid : {&m_cells, &m_evaluatedCells, &m_cachedEvaluatedCells, &m_valueCells})
+    const StructureShift shift{GridAxis::Rows, GridEdit::Delete, index};
+    const std::initializer_list<CellGrid *> grids = {&m_cells, &m_evaluatedCells, &m_cachedEvaluatedCells, &m_valueCells};
+    keepMergedContent(shift, m_mergedRanges, rows, columns, grids, m_cellStyles);
+    for (CellGrid *grid : grids)
         grid->removeAt(index);
-    const StructureShift shift{GridAxis::Rows, GridEdit::Delete, index};
     m_cellStyles = shift.moveStyleKeys(m_cellStyles, rows, columns);
     m_mergedRanges = shift.moveMergedRanges(m_mergedRanges, rows - 1, columns);
     structureEdited();
@@ -55,11 +98,13 @@
     const int columns = columnCount();
     if ((rows > 0 && columns < 2) || index < 0 || index >= columns)
         return;
-    for (CellGrid *grid : {&m_cells, &m_evaluatedCells, &m_cachedEvaluatedCells, &m_valueCells}) {
+    const StructureShift shift{GridAxis::Columns, GridEdit::Delete, index};
+    const std::initializer_list<CellGrid *> grids = {&m_cells, &m_evaluatedCells, &m_cachedEvaluatedCells, &m_valueCells};
+    keepMergedContent(shift, m_mergedRanges, rows, columns, grids, m_cellStyles);
+    for (CellGrid *grid : grids) {
         for (QStringList &row : *grid)
             row.removeAt(index);
     }
-    const StructureShift shift{GridAxis::Columns, GridEdit::Delete, index};
     m_cellStyles = shift.moveStyleKeys(m_cellStyles, rows, columns);
     m_mergedRanges = shift.moveMergedRanges(m_mergedRanges, rows, columns - 1);
     structureEdited();
